The imgunwrap end-to-end tests spell out what a refused run looks like again and again. Every row of the refusal table repeats the prompt, status 1 and its whole set of files a second time, and the link and read-only-image tests restate the same expectations by hand. The copies already differ: the read-only-image test never checks the dialogue. A refusal's common expectations should be stated once per kind of test, so that a row gives just its files, answer and error text. No existing check may be lost, and the read-only-image test should check the dialogue too.

A refused run of imgunwrap has one fixed shape in these tests. The output stops after the prompt, the error stream holds one message, the exit status is 1, and the folder holds the same files as before. The table of refusals writes that shape out in full for each of its nine rows, although a row really differs from the next in its description, its files, the typed answer and the message.

The cause is that the rows are plain `Case` aggregates. `Case` has separate `before` and `after` members, because a successful run adds files, so a refusal has to give the same set twice. The row for a folder that holds the image's name beside a backup in another folder writes a three-entry set, `d/`, `d/b` and `d/Raw binary image of b/`, once as `before` and once more as `after`. A reader has to compare the two by eye to see that nothing is meant to change.

That repetition is also a way to make a mistake. If someone adds a file to the first set and forgets the second, the row fails for a reason that has nothing to do with the program. If someone copies a successful row as a starting point, the status and the dialogue have to be corrected by hand as well. The comment above the test says what each row expects, but nothing in the table enforces it.

Two tests outside the table repeat the same expectations as separate `EXPECT_EQ` lines. The link test checks the prompt, the message, status 1 and unchanged files. The test with a read-only older image checks the message, the status and the files, but not the output. So if the program printed extra text to its output before refusing to replace the read-only image, that test would still pass, while the link test would catch the same fault.

I add a small function, `Refused`, that builds a `Case` from the four things that vary. It fills in `prompt`, status 1, and the one set of files for both `before` and `after`. The table then still consists of `Case` values, and the loop that passes each row to `RunCase` stays as it is. Because `Refused` takes the files once, a row can no longer disagree with itself about what should be left on disk.

The link and read-only tests can't become rows, because they need a link or a file mode, and a `Case` describes its files by path and bytes. For them I add `ExpectRefused`, which runs the program on a folder that is already prepared and makes the four checks. It takes an `as_user` flag that defaults to false, like the one on `RunProgram`, so the read-only test can still run as the unprivileged user.

I considered having `ExpectRefused` read the folder itself just before the run, which would save an argument. I prefer to pass the expected files in. The read-only test builds its `before` from `backup` and the text "older", independently of what is on disk, and comparing against that is slightly stronger than comparing the folder with its own earlier state. The link test has a good reason to read the folder after the link is made, and its comment explains it, so that line stays in the test.

Another possibility is a new struct for refusals with a loop of its own. That would need a conversion to `Case` or a second runner, and it would gain nothing over a function that returns the existing type. I also leave the table of successful runs alone. Its rows really do have different files before and after, so it doesn't have this problem in the same form.

Take the row "an empty backup". At present it gives `{{"b", ""}}` as the files before, "b\n\n" as the input, `prompt`, the message that "b" is shorter than the 379 bytes of a header, status 1, and `{{"b", ""}}` again. With `Refused` the row gives the files once, then the input and the message, and the resulting `Case` has the same seven values. The same is true of "a folder as the backup", where `With(backup, {{"dir/", ""}})` is written once instead of twice.

The read-only test is where the outcome can differ. Suppose the program printed the prompt and "Finished.\n" and then failed with "Couldn't create \"Raw binary image of b\".\n" and status 1, leaving both files alone. The present three checks pass. `ExpectRefused` compares the output with `prompt` and fails. The program as it stands should satisfy this check, since the table already expects exactly the prompt with that same message when a folder holds the image's name, and I see no reason for a read-only file to add to the dialogue.

That message is needed both by a table row and by the read-only test, so I give it a name, `cannot_create`, beside `cannot_open`. I keep the text as a full literal, so that a wrong file name in the message is easy to spot. The row whose backup lies in `d` keeps its own literal, because its message includes the folder, and the link test keeps its "Won't write" message for the same reason: each is used in a single place.

One detail to watch is how brace lists such as `{{"b", too_short}}` behave as a function argument rather than as a member of an aggregate. `Files` is a `std::map` of strings, and a list of pairs initializes it in both positions; `With` already takes such lists as its second argument. A failing check in `ExpectRefused` is reported at the helper's own line, but the test name still identifies the read-only case, and the link test runs inside a `SCOPED_TRACE` in its loop that tells its rounds apart. No separate test of the helpers is needed, since the nine rows and the two tests exercise them directly.

@@ -21,6 +21,7 @@
 // directly in the expected text.
 const std::string finished = prompt + "Finished.\n";
 const std::string cannot_open = "Couldn't open the WHX backup file.\n";
+const std::string cannot_create = "Couldn't create \"Raw binary image of b\".\n";
 // The prefix goes before the last part of the backup's path and not before the whole path: "d/b"
 // gives "d/Raw binary image of b".
 const std::string unwrapped = "Raw binary image of b";
@@ -30,6 +31,24 @@
 const std::string header = DataBytes(whx_header_size - 5, 1) + "\r\n\x1A\xFF\n";
 const std::string image = Block("") + SampleArea("Alpha", 2) + DataBytes(100, 3) + "\r\n\x1A";
 const Files backup = {{"b", header + image}};
+
+// A refused run: the dialogue stops after the prompt, the status is 1 and the files stay as they
+// were.
+Case Refused(const char* what, const Files& files, const std::string& input,
+             const std::string& err) {
+  return {what, files, input, prompt, err, 1, files};
+}
+
+// The same for the backup "b" in a folder already prepared, with a link or a file mode that a row
+// can't describe. `before` is what the folder holds.
+void ExpectRefused(const std::string& folder, const Files& before, const std::string& err,
+                   bool as_user = false) {
+  const Outcome outcome = RunProgram("imgunwrap", folder, "b\n\n", as_user);
+  EXPECT_EQ(prompt, outcome.out);
+  EXPECT_EQ(err, outcome.err);
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ("", DiffFiles(before, FilesIn(folder)));
+}
 
 // The rows list the backup among the files expected afterwards too, so a run that altered it would
 // fail as surely as one that wrote a wrong image.
@@ -81,8 +100,7 @@
   for (const Case& row : rows) RunCase("imgunwrap", row);
 }
 
-// Each row expects status 1, a dialogue that stops after the prompt, and the same files after the
-// run as before it.
+// A row gives its files, the console input and the error text; Refused adds what all rows share.
 TEST(Imgunwrap, RefusesAndCreatesNothing) {
   // One byte below the limit. Together with the row above that turns a backup of just a header
   // into an empty image, this pins the boundary: 378 bytes are refused, 379 are enough.
@@ -93,35 +111,19 @@
   // No input at all and an empty line are different cases: the first is "Bad input.", while the
   // second is an empty name that fails only when the backup is opened.
   const Case rows[] = {
-      {"console input ends at once", backup, "", prompt, "Bad input.\n", 1, backup},
-      {"no such backup", backup, "nothere\n\n", prompt, cannot_open, 1, backup},
-      {"an empty name", backup, "\n\n", prompt, cannot_open, 1, backup},
-      {"a spaced name is used as typed", backup, " b\n\n", prompt, cannot_open, 1, backup},
-      {"a folder as the backup", With(backup, {{"dir/", ""}}), "dir\n\n", prompt, cannot_open, 1,
-       With(backup, {{"dir/", ""}})},
-      {"a backup one byte shorter than a header",
-       {{"b", too_short}},
-       "b\n\n",
-       prompt,
-       "\"b\"" + shorter_than_a_header,
-       1,
-       {{"b", too_short}}},
-      {"an empty backup",
-       {{"b", ""}},
-       "b\n\n",
-       prompt,
-       "\"b\"" + shorter_than_a_header,
-       1,
-       {{"b", ""}}},
-      {"a folder holds the image's name", With(backup, {{unwrapped + "/", ""}}), "b\n\n", prompt,
-       "Couldn't create \"Raw binary image of b\".\n", 1, With(backup, {{unwrapped + "/", ""}})},
-      {"a folder holds the image's name beside a backup in another folder",
-       {{"d/", ""}, {"d/b", header + image}, {"d/Raw binary image of b/", ""}},
-       "d/b\n\n",
-       prompt,
-       "Couldn't create \"d/Raw binary image of b\".\n",
-       1,
-       {{"d/", ""}, {"d/b", header + image}, {"d/Raw binary image of b/", ""}}},
+      Refused("console input ends at once", backup, "", "Bad input.\n"),
+      Refused("no such backup", backup, "nothere\n\n", cannot_open),
+      Refused("an empty name", backup, "\n\n", cannot_open),
+      Refused("a spaced name is used as typed", backup, " b\n\n", cannot_open),
+      Refused("a folder as the backup", With(backup, {{"dir/", ""}}), "dir\n\n", cannot_open),
+      Refused("a backup one byte shorter than a header", {{"b", too_short}}, "b\n\n",
+              "\"b\"" + shorter_than_a_header),
+      Refused("an empty backup", {{"b", ""}}, "b\n\n", "\"b\"" + shorter_than_a_header),
+      Refused("a folder holds the image's name", With(backup, {{unwrapped + "/", ""}}), "b\n\n",
+              cannot_create),
+      Refused("a folder holds the image's name beside a backup in another folder",
+              {{"d/", ""}, {"d/b", header + image}, {"d/Raw binary image of b/", ""}}, "d/b\n\n",
+              "Couldn't create \"d/Raw binary image of b\".\n"),
   };
   for (const Case& row : rows) RunCase("imgunwrap", row);
 }
@@ -149,11 +151,8 @@
     // Taken once the link exists, so that the link's name counts among the files that must stay
     // unchanged.
     const Files before = FilesIn(folder);
-    const Outcome outcome = RunProgram("imgunwrap", folder, "b\n\n");
-    EXPECT_EQ(prompt, outcome.out);
-    EXPECT_EQ("Won't write \"Raw binary image of b\": it is the WHX backup itself.\n", outcome.err);
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("", DiffFiles(before, FilesIn(folder)));
+    ExpectRefused(folder, before,
+                  "Won't write \"Raw binary image of b\": it is the WHX backup itself.\n");
     fs::remove_all(folder);
   }
 }
@@ -181,10 +180,7 @@
   const Files before = With(backup, {{unwrapped, "older"}});
   PutFiles(folder_, before);
   chmod((folder_ + "/" + unwrapped).c_str(), 0444);
-  const Outcome outcome = RunProgram("imgunwrap", folder_, "b\n\n", true);
-  EXPECT_EQ("Couldn't create \"Raw binary image of b\".\n", outcome.err);
-  EXPECT_EQ(1, outcome.status);
-  EXPECT_EQ("", DiffFiles(before, FilesIn(folder_)));
+  ExpectRefused(folder_, before, cannot_create, true);
 }
 
 // With console input held open, each wait must really wait.
